The image tests check point sizes through an opened ImageSource, but firstImagePointSize() and firstPagePointSizeOfPDF() answer the same question without giving the caller a source, and these tests do not check their answers. A wrong answer there would show the user a wrong size while the suite stays green. Please cover both functions. They should agree with the opened source for the converted formats and the recorded resolutions, and give nothing for files that cannot be read. The PDF one should also report correctly whether the document opened, and a PDF page that is costly to draw should still give its size.

Apart from the PDF page test, the tests I am looking at measure point size in one way: they open a file with ImageSource::createWithURL and read pointSize() from the result. PointSizeFollowsTheRecordedResolution does this for seven encoded files, and ConversionKeepsPointSize does it for four converted ones. The round-trip test opens its output as well, but it looks at type, count and pixelSize() there and leaves the point size alone.

ImageSource has a second way to get the same number. firstImagePointSize() is documented as the pointSize(0) of the source that createWithURL would make, read without drawing a PDF page, and firstPagePointSizeOfPDF() does the same for page 1 of a PDF. Both are static functions that return an optional QSizeF. They probably share some code with the source path, but a shared result is a promise of the interface, and a promise needs a check.

Take the tiff96.tif case as an example. The image is 288×180 pixels and the file records 96 dpi, so the expected size is 216×135 points. Under the present lines only source->pointSize() is compared with that. If firstImagePointSize() ignored the resolution and answered 288×180, the loop would still pass. With the new check the widths differ by 72, far more than the 1e-6 tolerance, and the test fails with the path of the file in its message.

The natural form for this is one small helper beside convert(), which takes a path and a source already opened from that path. It asks firstImagePointSize() for the file and compares width and height with the source's pointSize(). Agreement is exactly what the interface promises, so the helper needs no expected size of its own. Where a test already has an absolute expectation, agreement with the source carries that expectation over to the second function.

I considered passing the expected QSizeF to the helper instead. That would work in the resolution loop, but other places state no point size today: the round trip and the JPEG stored under a .png name. There I would have to invent a number for each format, including what a writer records by default. Comparing with the source avoids this, and it still catches the two functions drifting apart, which is the failure that matters here.

The helper uses ASSERT_TRUE on the optional before it reads the value. In a void function that returns from the helper only, so the calling test continues with its remaining checks, while the failure is still recorded. The tolerance is 1e-6, the same as in the resolution loop. The two sides may be computed along different routes, so I do not want to demand bit-identical doubles.

In the round trip, the call goes right after the pixelSize() check, so it runs for each of the six formats in the suite, PDF among them. For PDF this compares a size read from the document with the size of the rendered page. The function only reads, so the count of two files at the end of the test should be unaffected. The JPEG under a .png name gets a call too, because a function that trusted the extension could go wrong precisely there.

ConversionKeepsPointSize needs slightly more than an extra line. Its present check calls pointSize() directly on the result of createWithURL, so a conversion that produces an unreadable file would dereference a null pointer and take the whole test program down. I need the source in a variable for the helper anyway, so I add an ASSERT_TRUE on it first. The expected 100×50 points remain as they are, for the same four types.

Agreement on readable files is only half of the contract. When no source can be made, the size functions have to return an empty optional, not a zero or default size. I cover this with four files: one that does not exist, an empty one, one holding plain text under a .png name, and a well-formed PDF with no pages. For each of them the test also expects createWithURL to return nullptr, so both functions are held to the same verdict.

The PDF function carries an extra piece of information in documentOpened. It separates a document that does not open from one that opens but has no page 1, and in both cases the size is missing. A caller that wants to word its message properly depends on that flag. So a table of cases pins it: a missing file and a text file give false, while a document without pages gives true and still no size.

The table also holds two documents that do have a size. One has the media box 0 0 612 792 and must give 612×792, and the other has two pages of 200×100 points and must give 200×100. I set the flag to the opposite of the expected value before each call. For pageless.pdf, for instance, it starts as false and must end as true, and for text.pdf it starts as true and must end as false. An implementation that forgets to write the flag therefore fails in every row.

In the same loop I call createWithFirstPageOfPDF with the flag reset in the same way. It has to report the same state, and it has to return a page exactly when a size is expected. This keeps the two PDF entry points in step without a second table, and the documents are small enough that drawing them should cost little.

The remaining promise is that the size is read without drawing. pdfWithNestedForms makes a small file whose drawing cost is repeats to the power of depth, so eight levels with ten repeats come to 100,000,000 paths, while the media box is a plain 200×100. Rendering runs under a time limit, and a page that exceeds it gives no source. An implementation that drew the page first would therefore probably come back with nothing, while one that reads the size gives 200×100. I deliberately do not render this page in the test, and I do not measure time, because a timing assertion would depend on the machine.

Everything stays within the test file and uses fixtures that already exist in ImageFixtures. No existing expectation is loosened; the only one I reshape is the point size check after conversion, which keeps its value and gains a null check. The comment at the top of the file describes how results are verified, so it should also mention the second route to the point size.

@@ -5,7 +5,8 @@
  * colours. The helper convert() is the shared path: open the source, create a destination of the
  * requested type, copy image 0 with optional properties, then finalize. Expected point sizes
  * follow points = pixels × 72 / dpi of the resolution recorded in the file. PDF output is also
- * checked as raw bytes and through QPdfDocument.
+ * checked as raw bytes and through QPdfDocument. The static size functions of ImageSource, which
+ * hand out a point size without a source, are held to the answers of an opened source.
  */
 #include "platform/images/ImageDestination.h"
 #include "platform/images/ImageSource.h"
@@ -45,6 +46,18 @@
     return destination->finalize(error);
 }
 
+// Asks firstImagePointSize() about the file at path and compares the answer with pointSize() of
+// source, which the caller has opened from the same file. Both sides are QSizeF, so they are
+// compared within 1e-6 rather than exactly. A missing answer is a failure, but it ends only this
+// helper and not the calling test.
+void expectSamePointSizeWithoutASource(const QString& path, const ImageSource& source)
+{
+    const std::optional<QSizeF> points = ImageSource::firstImagePointSize(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(points.has_value()) << qPrintable(path);
+    EXPECT_NEAR(points->width(), source.pointSize().width(), 1e-6) << qPrintable(path);
+    EXPECT_NEAR(points->height(), source.pointSize().height(), 1e-6) << qPrintable(path);
+}
+
 struct Format {
     const char* name;
     QString uti;
@@ -72,6 +85,7 @@
     EXPECT_EQ(back->type(), f.uti);
     EXPECT_EQ(back->count(), 1);
     EXPECT_EQ(back->pixelSize(), QSize(64, 48));
+    expectSamePointSizeWithoutASource(out, *back);
     const QImage image = back->createImageAtIndex(0);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(64, 48));
@@ -121,6 +135,7 @@
         // pointSize is a QSizeF, so each side is compared within 1e-6 rather than exactly.
         EXPECT_NEAR(source->pointSize().width(), c.points.width(), 1e-6) << c.name;
         EXPECT_NEAR(source->pointSize().height(), c.points.height(), 1e-6) << c.name;
+        expectSamePointSizeWithoutASource(path, *source);
     }
 }
 
@@ -143,6 +158,8 @@
     auto source = ImageSource::createWithURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), kUTTypeJPEG);
+    // The size read without a source must not be misled by the name either.
+    expectSamePointSizeWithoutASource(path, *source);
 }
 
 TEST(ImageDestination, TiffIsLzwCompressedOnlyWhenAsked)
@@ -275,6 +292,82 @@
     EXPECT_LE(colourDistance(rendered.pixel(108, 67), qRgb(255, 255, 255)), 2);
 }
 
+TEST(ImageSource, FirstPagePointSizeTellsWhetherTheDocumentOpened)
+{
+    const QString dir = makeTempDir();
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes; // nothing: the file is not written at all
+        std::optional<QSizeF> points;
+        bool opened;
+    };
+    // Without a size, opened tells a document that does not open from one that has no page 1.
+    const Case cases[] = {
+        {"missing.pdf", std::nullopt, std::nullopt, false},
+        {"text.pdf", QByteArray("this is not a PDF document"), std::nullopt, false},
+        {"pageless.pdf", pdfWithoutPages(), std::nullopt, true},
+        {"letter.pdf", pdfWithMediaBox("0 0 612 792"), QSizeF(612, 792), true},
+        {"two.pdf", pdfWithPages({QColor(0, 0, 255), QColor(255, 0, 0)}, QSizeF(200, 100)), QSizeF(200, 100), true},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir + "/" + c.name;
+        if (c.bytes) {
+            ASSERT_TRUE(writeFile(path, *c.bytes)) << c.name;
+        }
+        const QUrl url = QUrl::fromLocalFile(path);
+        // The flag starts at the wrong answer, so a call that never writes it fails.
+        bool opened = !c.opened;
+        EXPECT_EQ(ImageSource::firstPagePointSizeOfPDF(url, &opened), c.points) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+        // Rendering the page must report the same state, and give a page just where there is a
+        // size.
+        opened = !c.opened;
+        auto page = ImageSource::createWithFirstPageOfPDF(url, &opened);
+        EXPECT_EQ(page != nullptr, c.points.has_value()) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+    }
+}
+
+TEST(ImageSource, FirstImagePointSizeIsNothingWhereNoSourceIsMade)
+{
+    const QString dir = makeTempDir();
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes; // nothing: the file is not written at all
+    };
+    const Case cases[] = {
+        {"missing.png", std::nullopt},
+        {"empty.png", QByteArray()},
+        {"text.png", QByteArray("this is not an image")},
+        {"pageless.pdf", pdfWithoutPages()},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir + "/" + c.name;
+        if (c.bytes) {
+            ASSERT_TRUE(writeFile(path, *c.bytes)) << c.name;
+        }
+        const QUrl url = QUrl::fromLocalFile(path);
+        EXPECT_FALSE(ImageSource::createWithURL(url)) << c.name;
+        // An empty optional, not a zero size that a caller could take for an answer.
+        EXPECT_FALSE(ImageSource::firstImagePointSize(url).has_value()) << c.name;
+    }
+}
+
+TEST(ImageSource, PdfPointSizeIsReadWithoutDrawingThePage)
+{
+    const QString path = makeTempDir() + "/heavy.pdf";
+    // Drawing this page costs 10^8 paths, while its size stands in the media box, 0 0 200 100.
+    // The page is not rendered here: only the size is asked for, which must not depend on the
+    // renderer and its time limit.
+    ASSERT_TRUE(writeFile(path, pdfWithNestedForms(8, 10)));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const std::optional<QSizeF> expected(QSizeF(200, 100));
+    bool opened = false;
+    EXPECT_EQ(ImageSource::firstPagePointSizeOfPDF(url, &opened), expected);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ImageSource::firstImagePointSize(url), expected);
+}
+
 TEST(ImageSource, PdfSourceIsItsFirstPageAtPointSize)
 {
     const QString dir = makeTempDir();
@@ -315,7 +408,11 @@
     // The PNG row writes b.png, so the source a.png stays intact for every pass.
     for (const auto& [uti, name] : {std::pair{kUTTypeJPEG, "a.jpg"}, {kUTTypeTIFF, "a.tiff"}, {kUTTypeBMP, "a.bmp"}, {kUTTypePNG, "b.png"}}) {
         ASSERT_TRUE(convert(dir + "/a.png", dir + "/" + name, uti)) << name;
-        EXPECT_EQ(ImageSource::createWithURL(QUrl::fromLocalFile(dir + "/" + name))->pointSize(), QSizeF(100, 50)) << name;
+        const QString converted = dir + "/" + name;
+        auto source = ImageSource::createWithURL(QUrl::fromLocalFile(converted));
+        ASSERT_TRUE(source) << name;
+        EXPECT_EQ(source->pointSize(), QSizeF(100, 50)) << name;
+        expectSamePointSizeWithoutASource(converted, *source);
     }
 }
 
